In JSON output, two keys of one row object can have the same name, for instance a column named page beside the provenance page, or the columns a and [a]. Most parsers keep just one of them, so a recovered value silently disappears. Every key in a row should be distinct. Provenance keys keep their names, and a clashing column gets a number, as in page_2. TSV and CSV headers stay unchanged.

BeginObject fills captions_ with WithoutBrackets(Trim(column->name)) for each column, and for JSON it returns right after that, because each row repeats the captions as its keys. Nothing checks that these keys differ. SQLite guarantees distinct column names, but trimming and bracket removal can make two of them equal. RowPrinter also adds keys that are no column's: origin, page, offset and confidence with provenance, and "<column> (UTC)" after a time column. In TSV or CSV a repeated caption is harmless, since fields are told apart by position. In a JSON object most parsers keep only one of two equal keys, usually the last.

Take a table with a column page holding 3, and a row found on page 12 of the file, printed with provenance. Today the object carries "page" twice, once with 3 and once with 12, and a typical reader loses one of them. With the new code the column's key is "page_2" with 3, and "page" is the file page alone. For columns a and [a] without provenance, both captions are "a" today; afterwards they are "a" and "a_2".

I resolve this in BeginObject because the captions are settled there once per object, and the rows then use whatever captions_ holds. Checking in every row would repeat the same work for the same answer. I rename the column and not the provenance key, because the provenance names are the same for every table and scripts probably read them by those names. Renaming only on a clash means that an object whose keys are already distinct keeps them exactly. The numbering stays inside the JSON branch, so the delimited headers still show the plain captions.

A time column needs more care, since it writes two keys. Its caption is accepted only when both the caption and the caption with " (UTC)" are free, so the decoded key follows the renamed column: if a column "a (UTC)" comes before a time column a, the latter gives "a_2" and "a_2 (UTC)". In the other order, a keeps its two keys and the plain column becomes "a (UTC)_2". A numbered key must also avoid the captions of other columns, or an innocent column would be renamed in turn. With a, [a] and a_2, the second column therefore becomes "a_3" and the third keeps "a_2". This relies on the encodings being set before the object begins, which is what SetTimeColumns asks for.

A test should pin down the page column with and without provenance, since without it the key must remain "page". It should also cover the two columns that become equal once brackets are removed, the a_2 case, and both orders of the time column clash. A CSV header for the page table with provenance is worth checking too, as it should still repeat page.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "platform/Text.h"
 
@@ -135,9 +136,30 @@
   captions_.clear();
   if (!columns_ || columns_->empty()) return;
   for (const auto& column : *columns_) captions_.push_back(WithoutBrackets(Trim(column->name)));
-  // JSON needs no header, as each row repeats the captions as its keys. They are prepared above
-  // for that reason.
-  if (format_ == RowFormat::kJson) return;
+  // JSON needs no header, as each row repeats the captions as its keys. Most parsers keep only one
+  // of two equal keys, so a caption whose key is taken gets a number: a column "page" beside the
+  // provenance becomes "page_2".
+  if (format_ == RowFormat::kJson) {
+    const std::set<std::u16string> plain(captions_.begin(), captions_.end());
+    std::set<std::u16string> taken;
+    if (provenance_)
+      for (const char* caption : kProvenanceCaptions) taken.insert(Utf8ToUtf16(caption));
+    for (size_t k = 0; k < captions_.size(); ++k) {
+      // A time column writes a second key for the decoded time, which must be free as well.
+      const bool timed = TimeOf(k) != timestamps::Encoding::kNone;
+      const auto isFree = [&](const std::u16string& key) {
+        return !taken.count(key) && !(timed && taken.count(key + u" (UTC)"));
+      };
+      std::u16string key = captions_[k];
+      // A numbered key also avoids the plain captions, so that no other column is renamed for it.
+      for (int64_t n = 2; !isFree(key) || (n > 2 && plain.count(key)); ++n)
+        key = captions_[k] + u"_" + ToDecimal(n);
+      taken.insert(key);
+      if (timed) taken.insert(key + u" (UTC)");
+      captions_[k] = key;
+    }
+    return;
+  }
   std::vector<std::string> header;
   for (size_t k = 0; k < captions_.size(); ++k) {
     header.push_back(Utf16ToUtf8(captions_[k]));
